When `pack`, `dump` or `serve` is called wrongly, the tool nearly always prints just the command's help text. The user must compare that text with the command line to find a misspelt option, a missing value, a bad port or a forgotten file.

A wrong call to these three commands should first say on standard error what is wrong, quoting the offending argument where there is one, and then print the help as today. A help option mixed with other arguments should be explained too. Status 2, the accepted calls and the existing messages for an unknown answer or command must stay.

Today the three commands detect a wrong call precisely and then discard what they know. In `pack`, the loop ends in `else return usage(kPackHelp)`, which covers a trailing `-o`, a second plain argument and an unknown option alike. `dump` folds "no argument", "too many arguments" and "starts with a dash" into one condition. `serve` returns `usage(kServeHelp)` for a missing value, an unknown name, a malformed port, an out-of-range port and a missing payload path. The user gets the same help text in every case, although the code has just found the cause.

Two places already do better. An unknown answer word and an unknown command each print one line that quotes the offending text, followed by the help or the overview. That is the form I want everywhere, so I put it in one function, `wrongCall`, which prints the line with the tool's prefix and then returns `usage(text)`. The status therefore still comes from one place and remains 2. The two existing messages go through the same function with their wording unchanged.

For arguments that have no place in a call I want one shared wording, so `misplaced` decides it for all three commands. An argument that starts with a dash is an unknown option, and any other is an unexpected argument. It is quoted, because an empty argument, which a script easily produces from an unset variable, would otherwise leave a message that ends in nothing.

The help options need a case of their own there. `asksForHelp` accepts `--help` or `-h` only when it is the sole argument, so `pack m.plist --help` is a wrong call. Calling `--help` an unknown option would be untrue and confusing, so the message says that it must be the only argument. To keep one definition of what a help option is, I move the comparison into `isHelpOption` and let both functions use it.

In `pack`, the condition on `-o` currently combines the name with the presence of a value, so a trailing `-o` falls through to the last branch. If I changed only that last branch, the message would call `-o` an unknown option. I therefore test the name first and the value inside that branch. With `pack site.plist -o`, the present code prints the help alone. The new code prints that `-o` needs a value, then the help. After the loop, a missing manifest and a missing output get separate messages, with the manifest checked first.

`dump` needs only an order for its checks: no argument at all, then a first argument with a dash, then a surplus second argument. The calls that pass these checks are the same as before, because the three conditions together are exactly the old `args.size() != 1 || args[0].starts_with("-")`. For `dump --help x`, the first argument is the one reported, and the message is the one about the help option standing alone.

`serve` is where most of the work lies. Its loop asks for a value before it looks at the name: `i + 1 >= args.size()` returns first, and the chain of name comparisons comes later. If I only attached messages to those returns, `serve --payload p.bin --bogus` would claim that `--bogus` needs a value. The user would then add a value and learn only on the second try that the option does not exist. The name has to be known before the value is asked for.

One way is a list of known names in front of the existing chain. That keeps every name in two places, and a new option added to only one of them would be refused. I prefer a table, `kServeOptions`, in which each name stands beside the function that stores its value. Looking up the name and handling the value then cannot drift apart. The plain text options become one-line lambdas, while `--port` and `--answers` get named functions because they can reject their value.

I also separate reading the arguments from serving. `parseServe` fills a `ServeCall` that holds the server options, the two paths, whether the page channel is wanted, and `problem`, the first mistake found. Throughout the loop a non-empty `problem` ends the parsing, so exactly one mistake is reported. An `Expected` would also fit the program's habits, but the storing functions need somewhere to put a complaint anyway, and a field in the structure they already receive keeps them small.

The page channel needs some care in that split. At present it is created inside the loop, with a sink that refers to the local `outputMutex`. If the parser created it, the mutex would have to outlive the parser. So the parser only records the flag, and `serve` creates the channel after the call has proved right, with the same sink and the mutex still local to `serve`. The structured binding keeps the names `options`, `payloadPath` and `alternatePath`, so the code that follows, which starts with `readFile(payloadPath)`, can stay as it is.

The port has two kinds of failure. The check on the result of `std::from_chars` rejects `80x`, an empty text and a number too large for an `int`, whereas `70000` and `-1` parse and are refused by the range check after the loop. One wording fits them all: the option needs a number from 0 to 65535, followed by the value in quotes. I leave the range check after the loop on purpose. Today a later `--port` overrides an earlier one before the range is looked at, and moving the check into the loop would refuse such a call.

Take `serve --payload p.bin --port 70000`. The present code stores 70000, passes the loop, fails `options.port > 65535` and prints the help alone. The new code follows the same path, but first prints that `--port` needs a number from 0 to 65535, not "70000". With `serve --payload p.bin --prot 8080`, the present chain runs to its final `else` and again prints only the help, while the lookup now fails at once and the line names the unknown option "--prot".

The splitting of `--answers` moves into its own function without a change in logic. The loop still runs while `start` is at most the size of the value, so a trailing comma still yields an empty word and is refused. Repeating the option still appends to the answers already there. The message for a refused word keeps its text, and only the way it reaches standard error differs.

A test should run each kind of mistake and check three things: status 2, the first line on standard error, and the help text after it. The cases most worth pinning down are an unknown option in last place, a known option in last place, `--port 80x` beside `--port 70000`, `pack` with a trailing `-o`, and a help option next to another argument. It should also confirm that a lone `--help` still ends with status 0, and that `--port 70000 --port 0` with a payload still gets past the argument checks. Scripts that look only at the status notice nothing, while anything that compares the whole of standard error after a wrong call that now prints only the help will see the extra first line.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,16 +74,35 @@
     return 2;
 }
 
+// A wrong call whose mistake can be named: one line says what is wrong, then usage() adds what the
+// command expects and gives the status.
+int wrongCall(const char* text, const std::string& problem) {
+    std::fprintf(stderr, "parlivo-config: %s\n", problem.c_str());
+    return usage(text);
+}
+
 // An asked-for help text: on standard output, status 0.
 int help(const char* text) {
     std::fputs(text, stdout);
     return 0;
 }
 
+bool isHelpOption(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
 // Help counts only as the sole argument. "pack m.plist --help" is a wrong call, and so is "dump
 // --help x".
 bool asksForHelp(const std::vector<std::string>& args) {
-    return args.size() == 1 && (args[0] == "--help" || args[0] == "-h");
+    return args.size() == 1 && isHelpOption(args[0]);
+}
+
+// What is wrong with an argument that has no place in the call. It is quoted, so that an empty one
+// still shows.
+std::string misplaced(const std::string& argument) {
+    const std::string shown = "\"" + argument + "\"";
+    if (isHelpOption(argument)) return shown + " must be the only argument";
+    return (argument.starts_with("-") ? "unknown option " : "unexpected argument ") + shown;
 }
 
 // The arguments may come in any order. The first argument without a dash is the manifest. A second
@@ -91,13 +111,16 @@
     if (asksForHelp(args)) return help(kPackHelp);
     std::string manifest, output;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "-o" && i + 1 < args.size()) output = args[++i];
-        else if (manifest.empty() && !args[i].starts_with("-")) manifest = args[i];
-        else return usage(kPackHelp);
+        if (args[i] == "-o") {
+            if (i + 1 >= args.size()) return wrongCall(kPackHelp, "-o needs a value");
+            output = args[++i];
+        } else if (manifest.empty() && !args[i].starts_with("-")) manifest = args[i];
+        else return wrongCall(kPackHelp, misplaced(args[i]));
     }
     // Both the manifest and "-o" are required. A missing one is a wrong call (status 2), while a
     // pack or write failure is status 1.
-    if (manifest.empty() || output.empty()) return usage(kPackHelp);
+    if (manifest.empty()) return wrongCall(kPackHelp, "no MANIFEST given");
+    if (output.empty()) return wrongCall(kPackHelp, "no -o PAYLOAD given");
     auto payload = packManifest(manifest);
     if (!payload) {
         std::fprintf(stderr, "parlivo-config: %s\n", payload.error().message.c_str());
@@ -114,7 +137,9 @@
 // standard error shows the bare "Error DDnn" message the help text promises.
 int dump(const std::vector<std::string>& args) {
     if (asksForHelp(args)) return help(kDumpHelp);
-    if (args.size() != 1 || args[0].starts_with("-")) return usage(kDumpHelp);
+    if (args.empty()) return wrongCall(kDumpHelp, "no PAYLOAD given");
+    if (args[0].starts_with("-")) return wrongCall(kDumpHelp, misplaced(args[0]));
+    if (args.size() > 1) return wrongCall(kDumpHelp, misplaced(args[1]));
     auto bytes = readFile(args[0]);
     if (!bytes) {
         std::fprintf(stderr, "parlivo-config: cannot read %s: %s\n", args[0].c_str(), bytes.error().message.c_str());
@@ -129,65 +154,107 @@
     return 0;
 }
 
+// What a "serve" call asks for. `problem` is the first mistake in the call, empty when it is right.
+struct ServeCall {
+    ConfigServer::Options options;
+    std::string payloadPath, alternatePath;
+    bool pageChannel = false;
+    std::string problem;
+};
+
+std::string wrongPort(const std::string& value) {
+    return "--port needs a number from 0 to 65535, not \"" + value + "\"";
+}
+
+void setPort(ServeCall& call, const std::string& value) {
+    // A typo must not silently become "any free port".
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), call.options.port);
+    if (ec != std::errc() || end != value.data() + value.size()) call.problem = wrongPort(value);
+}
+
+// "payload,slow:2,drop" gives three answers. The loop runs while start is at most the size, so a
+// trailing comma or ",," produces an empty word, which Answer::parse refuses.
+void addAnswers(ServeCall& call, const std::string& value) {
+    size_t start = 0;
+    while (start <= value.size()) {
+        const size_t comma = value.find(',', start);
+        const std::string word = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        auto answer = Answer::parse(word);
+        if (!answer) {
+            call.problem = "unknown answer \"" + word + "\"";
+            return;
+        }
+        call.options.answers.push_back(*answer);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+}
+
+// An option that takes a value. `store` keeps the value, or sets the call's problem.
+struct ServeOption {
+    std::string_view name;
+    void (*store)(ServeCall& call, const std::string& value);
+};
+
+constexpr ServeOption kServeOptions[] = {
+    {"--payload", [](ServeCall& call, const std::string& value) { call.payloadPath = value; }},
+    {"--alternate-payload", [](ServeCall& call, const std::string& value) { call.alternatePath = value; }},
+    {"--port", setPort},
+    {"--static", [](ServeCall& call, const std::string& value) { call.options.staticDirectory = value; }},
+    {"--version", [](ServeCall& call, const std::string& value) { call.options.version = value; }},
+    {"--cert", [](ServeCall& call, const std::string& value) { call.options.certificate = value; }},
+    {"--key", [](ServeCall& call, const std::string& value) { call.options.privateKey = value; }},
+    {"--answers", addAnswers},
+};
+
+const ServeOption* findServeOption(const std::string& name) {
+    for (const ServeOption& option : kServeOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 // Options other than --payload fall back to the development certificate and key in the build's TLS
-// folder, a free port, and the payload's own version.
+// folder, a free port, and (in serve) the payload's own version.
+ServeCall parseServe(const std::vector<std::string>& args) {
+    ServeCall call;
+    call.options.certificate = PARLIVO_DEV_TLS_DIR "/server.pem";
+    call.options.privateKey = PARLIVO_DEV_TLS_DIR "/server.key";
+    for (size_t i = 0; i < args.size(); ++i) {
+        // The only option without a value, so it skips the value check below.
+        if (args[i] == "--page-channel") {
+            call.pageChannel = true;
+            continue;
+        }
+        // The name is looked up before the value, so an unknown option at the end is reported as
+        // unknown and not as one without a value.
+        const ServeOption* option = findServeOption(args[i]);
+        if (!option) call.problem = misplaced(args[i]);
+        else if (i + 1 >= args.size()) call.problem = args[i] + " needs a value";
+        else option->store(call, args[++i]);
+        if (!call.problem.empty()) return call;
+    }
+    // from_chars accepts any int, so "--port 70000" and "--port -1" parse but are refused here.
+    const int port = call.options.port;
+    if (call.payloadPath.empty()) call.problem = "no --payload PAYLOAD given";
+    else if (port < 0 || port > 65535) call.problem = wrongPort(std::to_string(port));
+    return call;
+}
+
 int serve(const std::vector<std::string>& args) {
     if (asksForHelp(args)) return help(kServeHelp);
-    ConfigServer::Options options;
-    options.certificate = PARLIVO_DEV_TLS_DIR "/server.pem";
-    options.privateKey = PARLIVO_DEV_TLS_DIR "/server.key";
-    std::string payloadPath, alternatePath;
+    auto [options, payloadPath, alternatePath, pageChannel, problem] = parseServe(args);
+    if (!problem.empty()) return wrongCall(kServeHelp, problem);
     // Shared by the record sink and the printing of the port, so a record line and the port line
     // never mix on standard output.
     std::mutex outputMutex;
-    for (size_t i = 0; i < args.size(); ++i) {
-        // The only option without a value, so it skips the value check below.
-        if (args[i] == "--page-channel") {
-            options.pageChannel = std::make_shared<PageChannel>([&outputMutex](std::string_view line) {
-                std::lock_guard lock(outputMutex);
-                std::fwrite(line.data(), 1, line.size(), stdout);
-                std::fputc('\n', stdout);
-                std::fflush(stdout);
-            });
-            continue;
-        }
-        // Every other option takes the next argument as its value. An option at the end with no
-        // value is a wrong call.
-        if (i + 1 >= args.size()) return usage(kServeHelp);
-        const std::string& name = args[i];
-        const std::string& value = args[++i];
-        if (name == "--payload") payloadPath = value;
-        else if (name == "--alternate-payload") alternatePath = value;
-        else if (name == "--port") {
-            // A typo must not silently become "any free port".
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), options.port);
-            if (ec != std::errc() || end != value.data() + value.size()) return usage(kServeHelp);
-        }
-        else if (name == "--static") options.staticDirectory = value;
-        else if (name == "--version") options.version = value;
-        else if (name == "--cert") options.certificate = value;
-        else if (name == "--key") options.privateKey = value;
-        else if (name == "--answers") {
-            // "payload,slow:2,drop" gives three answers. The loop runs while start is at most the
-            // size, so a trailing comma or ",," produces an empty word, which Answer::parse
-            // refuses.
-            size_t start = 0;
-            while (start <= value.size()) {
-                const size_t comma = value.find(',', start);
-                const std::string word = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                auto answer = Answer::parse(word);
-                if (!answer) {
-                    std::fprintf(stderr, "parlivo-config: unknown answer \"%s\"\n", word.c_str());
-                    return usage(kServeHelp);
-                }
-                options.answers.push_back(*answer);
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
-        } else return usage(kServeHelp);
-    }
-    // from_chars accepts any int, so "--port 70000" and "--port -1" parse but are refused here.
-    if (payloadPath.empty() || options.port < 0 || options.port > 65535) return usage(kServeHelp);
+    if (pageChannel) {
+        options.pageChannel = std::make_shared<PageChannel>([&outputMutex](std::string_view line) {
+            std::lock_guard lock(outputMutex);
+            std::fwrite(line.data(), 1, line.size(), stdout);
+            std::fputc('\n', stdout);
+            std::fflush(stdout);
+        });
+    }
     auto payload = readFile(payloadPath);
     if (!payload) {
         std::fprintf(stderr, "parlivo-config: cannot read %s: %s\n", payloadPath.c_str(),
@@ -283,6 +350,5 @@
     if (command == "pack") return pack(args);
     if (command == "dump") return dump(args);
     if (command == "serve") return serve(args);
-    std::fprintf(stderr, "parlivo-config: unknown command \"%s\"\n", command.c_str());
-    return usage();
-}
+    return wrongCall(kOverview, "unknown command \"" + command + "\"");
+}
